The role column of the dashboard's investor rows shows the job title by itself, so "Partner" gives no hint of where the person works, and an investor without a title gets a dash. Show the current organization with the title when it is known, without repeating one the title already names.

The second cell of an investor row paints `shown(investor->primary_job_title)` above the description. `shown` returns the text it holds or "-", so the line mentions an employer only when the title itself does. `AngelInvestor` also carries `current_organization_name`, and that is the missing half of the role: many directory entries probably have generic titles that say little on their own.

I build the combined text in a small helper, `roleText`, and leave the layout alone. A third line in the cell would need more height, and putting the organization in front of the description would use up part of the two lines reserved for it. The first line is already a single line that `paintText` elides, so a long combination is cut off at the end and the title stays in front. I choose `current_organization_name` over `organization_name` or `company_name` because its name states that it is the present one. The other two may mean something different, so I do not fall back to them.

With the title "Partner" and the organization "Example Fund", the line reads "Partner" today and will read "Partner at Example Fund". With no title and the same organization, it reads "-" today and will read "Example Fund". The title "Partner, Example Fund" stays as it is, because a case-insensitive `contains` finds the organization in it. That check can also match a very short organization name inside an unrelated word. The result is then just the title, as today, which I accept. When the organization is missing or blank, the helper returns `shown(investor.primary_job_title)`, so those rows keep their present text, including the dash.

Both values are trimmed before they are joined, so a blank title does not produce a stray " at ". I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in a title cannot be taken for a placeholder. The helper is local to this file, so a test has to go through `paint`. It could check that a row with a title and an organization renders the same as a row whose title is already the combined text, and that a row without an organization renders the same as one with a blank organization.

@@ -24,6 +24,21 @@
 QString shown(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("-");
+}
+
+// The job title with the current organization, as in "Partner at Example Fund". An organization
+// that the title already names is not repeated; without a title the organization stands alone,
+// and without an organization the title is shown as it is.
+QString roleText(const AngelInvestor &investor)
+{
+    const QString title = investor.primary_job_title.value_or(QString()).trimmed();
+    const QString organization = investor.current_organization_name.value_or(QString()).trimmed();
+    if (organization.isEmpty() || title.contains(organization, Qt::CaseInsensitive))
+        return shown(investor.primary_job_title);
+    if (title.isEmpty())
+        return organization;
+    // Both texts go in at once, so a "%2" inside a title is left alone.
+    return QStringLiteral("%1 at %2").arg(title, organization);
 }
 
 // Centres the two texts as one block, 4 apart. With heights 17 and 34 the block is 55 high and
@@ -115,7 +130,7 @@
     const QFont primary = StepRowPainting::font(14);
     paintTwoLines(painter, cells[0], PersonName::shown(investor->name, investor->linkedin.value_or(QString())), StepRowPainting::font(14, QFont::Medium), shown(investor->investor_type),
                   StepRowPainting::font(12), 1);
-    paintTwoLines(painter, cells[1], shown(investor->primary_job_title), primary, shown(investor->description), primary, 2);
+    paintTwoLines(painter, cells[1], roleText(*investor), primary, shown(investor->description), primary, 2);
     paintTwoLines(painter, cells[2], shown(investor->location_identifiers), primary, shown(investor->location_group_identifiers), primary, 1);
     paintTwoLines(painter, cells[3], shown(investor->company_categories), primary, shown(investor->company_category_groups), primary, 1);
 
